The AddMission test checks mission numbers and done flags, but not the messages a mission ends up holding. It also never adds a second message to an existing mission. Cover both, so that a mix-up in what the script passes on gets noticed.

The missions test calls AddMission once for number 2 and once for number 1, completes mission 2, and then checks the count, the number at index 0 and the two done flags. None of these checks looks at the message name, portrait or voice number that AddMission takes. The trace check that follows covers the arguments as they are traced, which says nothing about what the mission keeps. As each number is used only once, the case where a script gives one mission several messages is not exercised either.

CKovoMissions::AddMessage is documented as appending to the mission of that number, and CKovoMission exposes its messages in the order they were added. That is enough to test through the native without a communicator. ShowMission would also bring the messages out, but it has to hand them to a communicator, which makes it a poor fit here. I prefer a small helper that writes each message as one text. A failed comparison then prints the whole list, and one expectation covers the three fields and their order.

I add the second message for mission 2 after mission 1 exists and before CompleteMission runs. The native then has to find the mission by its number and cannot simply extend the one added last. The expected count stays at 2 although there are now three AddMission calls, so a native that made a new mission for every call would fail there. Mission 1 must still hold exactly one message, which shows that the extra message did not land in the wrong mission.

For example, suppose the native swapped the message name and the portrait for the call with FindKey, Guard and 4. The present count, number and done checks would still pass. With the new expectation the first text would be "Guard, FindKey, 4" instead of "FindKey, Guard, 4", and the test would fail. For mission 1 I check only the number of messages, because this test does not need to settle how the "default" portrait is kept.

@@ -56,6 +56,16 @@
 CKovoMissions* CurrentMissions()
 {
     return g_Missions;
+}
+
+// The messages of a mission in the order they were added, each as "message, portrait, voice".
+std::vector<std::string> MissionMessages(const CKovoMission& a_Mission)
+{
+    std::vector<std::string> texts;
+    for (const CKovoMissionMessage& message : a_Mission.GetMessages())
+        texts.push_back(NaloFormat("%s, %s, %d", message.m_MessageName.c_str(), message.m_PortraitName.c_str(),
+                                   message.m_VoiceNumber));
+    return texts;
 }
 
 // Three named points, two of them of one name in two spellings.
@@ -354,6 +364,8 @@
     SetSwitch(GET_GLOBAL_SETTING_DebugScript(), true);
     Call("AddMission", CNSArgList(I(2), S("FindKey"), S("Guard"), I(4)));
     Call("AddMission", CNSArgList(I(1), S("OpenGate"), S("default"), I(-1)));
+    // A number already in the list gives that mission another message, not a third mission.
+    Call("AddMission", CNSArgList(I(2), S("FindKeyHint"), S("Hero"), I(5)));
     Call("CompleteMission", CNSArgList(I(2)));
     ASSERT_EQ(m_Missions.GetCount(), 2);
     // Mission 1 comes first even though it was added second, so the list is kept in mission-number
@@ -361,6 +373,10 @@
     EXPECT_EQ(m_Missions.GetMission(0).GetNumber(), 1);
     EXPECT_TRUE(m_Missions.GetMission(1).GetDone());
     EXPECT_FALSE(m_Missions.GetMission(0).GetDone());
+    // Both messages of mission 2 are kept in the order of the calls; mission 1 has only its own.
+    EXPECT_EQ(MissionMessages(m_Missions.GetMission(1)),
+              (std::vector<std::string>{"FindKey, Guard, 4", "FindKeyHint, Hero, 5"}));
+    EXPECT_EQ(m_Missions.GetMission(0).GetMessages().size(), 1u);
     // With DebugScript on, each missions call is traced with its arguments.
     EXPECT_NE(std::find(TraceLines().begin(), TraceLines().end(), "!!!!! AddMission( 2, FindKey, Guard, 4 )"),
               TraceLines().end());
